The round test for the slot machine only plays at bet 3 and ends when the reels stop. No test carries a round through from the stake to the win counted into the player's credits, so a fault in the payout at bet 1 or 2 could pass unnoticed. Please cover rounds at bets 1, 2 and 3: the stake taken, the reels landing, the win held back until the count-up, and the count-up itself. A spin one credit short of its bet should be shown to be refused, and the bet should be shown to stop at 1 as well as at 3. The present checks must all stay.

The present round test sets PlayerCredits to 10 and m.Bet to 3, spins once for each of 40 seeds, and expects 7 credits to remain. It then steps the reels until the machine stops and compares m.Winnings with SlotPayline at a bet of 3. The number 3 is written into both ends of the test, so the stake and the payout are only ever compared for one bet.

That leaves a concrete hole. If SlotSpin always took 3 credits, or if the machine always paid the bet-3 amount, this test would still pass. The bet is the one input that the player controls, and it decides both what is taken and what is paid, so it is the input that the round should be run over.

The second gap is at the end of the round. The test checks m.Winnings and m.ShowWin and then goes on to the next seed. The count-up is tested separately on a Winnings value set by hand, after Spinning has been cleared by hand. Nothing shows that a win produced by the reels reaches PlayerCredits, or that it does not get there too early.

To run over the bets I use a parameterised suite, SlotMachineRoundsAtBet, instantiated with 1, 2 and 3. The alternative is another loop around the seed loop, which would push the whole body one level deeper and report all three bets as a single test. With the parameter the body keeps its shape, and a failure at one bet does not hide the other two. The cost is that ReelsStopLeftToRightOnTheirTargets moves to a new suite name, so a test filter that spells out the old full name has to follow.

The seeds stay at 1 to 40, and bet 3 is still one of the parameters, so every round played today is still played. With 10 credits in hand, seed 1 at bet 3 is expected to leave 7 credits, as now. Under the new lines the same seed is also expected to leave 9 credits at bet 1 and 8 at bet 2. The expected value is 10 - bet, and the winnings are compared with SlotPayline at that same bet.

The frame loop is needed by a second test, so it moves into a helper, RunReels. The helper returns a value, and GoogleTest's fatal assertions only work in functions that return void, so the present ASSERT_LT on the frame count cannot go with it. Instead the helper gives up after 1999 steps, which is the most that ASSERT_LT(++frames, 2000) lets through today, and the caller asserts that m.Spinning is false. A reel that never stops therefore still fails the test, and it does not hang it.

RunReels records the order of the stops, the frame in which each reel stopped, and the frames in which SlotReelStep returned true. The present loop throws that return value away. The header says that it is true when the last reel stopped and the payline was paid in that frame, which is a promise worth pinning down. The bounds on the first reel's stop frame keep their numbers and now read StopFrames[1].

For the count-up I want known wins, and random seeds are a poor source of them. I could search for seeds that win, but a jackpot would be rare, and the test would depend on which seeds happen to be lucky. The record offers a simpler way: Target is the stop to end on, and SlotSpin sets it before the reels start. The test can spin normally, overwrite the three targets, and let the reels run to them.

StopShowing finds a stop on ReelStrip for a wanted symbol, so the test does not hard-code stop numbers. The cases use only symbols 0, 4, 5 and 6. The machine test further down expects 5 and 6 on reels 2 and 3 after a reset, and the other two symbols are probably just as safe. If a symbol were missing, StopShowing would return 0, and the assertion on the target would say so before the reels move.

Each of these rounds starts with exactly as many credits as the bet, so the stake takes the balance to 0. That makes the rest of the arithmetic easy to read, because every credit seen afterwards comes from the win. It also covers the boundary at which the player can just afford the spin. After the reels stop, PlayerCredits must still be 0 while m.Winnings holds the win, which would expose a payout made both at the stop and again in the count-up.

Take 4, 4, 4 at bet 3. Under the present lines a round like this comes up only if one of the 40 seeds happens to draw it, and even then the test ends with the win sitting in m.Winnings. Under the new lines the win is expected to be 5000. Then 2500 calls to CountWinningsStep must each move one credit, and PayRestOfWinnings must move the other 2500, leaving no winnings and 5000 credits. At bet 1 the same symbols pay 1200, which is split into 600 steps and a rest of 600.

The small cases matter too. Three blanks at bet 1 win a single credit, and half of 1 in integer division is 0, so that win goes wholly through PayRestOfWinnings. A blank followed by two red spirals wins nothing at any bet. For that case the test checks that the winnings, ShowWin and the credits all show no win, and then moves on. I do not check the return value of SlotReelStep there, because the header's wording about the payline being paid leaves a losing spin open to either reading.

The refusal needs a check at each bet as well. With bet - 1 credits a spin must set Insufficient, must not start the machine and must leave the credits alone. At bet 1 this is the player with no money at all, which is the case most likely to be met in play. The existing refusal with 2 credits at bet 3 stays where it is, because it also checks that the pay table remains open.

The lower limit of the bet fits into the existing machine test. It presses bet up four times and expects 3, and I follow that with four presses of bet down that must end at 1. Four more presses of bet up bring the bet back to 3, so the refused spin that follows starts from the same bet as before. An unsigned bet that slipped below 1 would make a free spin or wrap to a huge stake, so both ends of the range deserve a check. No game code has to change for any of this. What remains to be confirmed is that the whole suite builds and passes with the new cases.

@@ -1,5 +1,6 @@
 // The slot machine's rules on its record: the reels' weights, the payline,
-// the exact return over every draw, and the reels stopping in order.
+// the exact return over every draw, the reels stopping in order, and whole
+// rounds at each bet from the stake to the counted win.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,44 @@
 #include "casinofixture.h"
 #include "platform/random.h"
 #include "world/credits.h"
+
+namespace {
+
+// Rounds at each of the machine's bets: the parameter is the bet, 1..3.
+class SlotMachineRoundsAtBet : public testing::TestWithParam<int> {};
+
+// The reels' run from the spin until the machine stops. Frames count from 1.
+struct ReelRun {
+    std::vector<int> Order;       // the reels in the order they stopped
+    int StopFrames[4] = {};       // reels 1..3: the frame each one stopped in
+    std::vector<int> PaidFrames;  // the frames in which SlotReelStep returned true
+};
+
+// Steps the machine frame by frame until it stops, and gives up before frame 2000 if a reel never
+// stops: the caller checks m.Spinning. before[] holds which reels were spinning, so a reel is
+// noticed in the very frame it stops.
+ReelRun RunReels(SlotMachineRecord& m) {
+    ReelRun run;
+    for (int frame = 1; m.Spinning && frame < 2000; frame++) {
+        bool before[4] = {false, m.Reels[1].Spinning, m.Reels[2].Spinning, m.Reels[3].Spinning};
+        if (SlotReelStep(m)) run.PaidFrames.push_back(frame);
+        for (int reel = 1; reel <= 3; reel++)
+            if (before[reel] && !m.Reels[reel].Spinning) {
+                run.Order.push_back(reel);
+                run.StopFrames[reel] = frame;
+            }
+    }
+    return run;
+}
+
+// The first stop of the strip that shows the symbol; 0 when none does.
+uint8_t StopShowing(SlotSymbol symbol) {
+    for (uint8_t stop = 1; stop <= ReelStops; stop++)
+        if (ReelStrip[stop] == symbol) return stop;
+    return 0;
+}
+
+}  // namespace
 
 // For each of the three reels, every value 1..64 must map to a stop, and the stops may never fall
 // as the value rises. Counted per stop, this means each stop owns one unbroken run of values whose
@@ -112,19 +151,20 @@
     EXPECT_EQ(SlotPayTableLine(0).substr(0, 6), "Red \x15,");
 }
 
-// For each of 40 seeds, a spin at bet 3 takes the 3 credits at once. It then draws from the random
+// For each of 40 seeds, a spin takes the bet's credits at once. It then draws from the random
 // stream in a fixed order: a phase per reel (Random(4) × 5, so 0, 5, 10 or 15), the passes (1 or
 // 2), then each reel's target from a value 1..64. Reseeding replays those draws so the test can
 // foresee the record.
-TEST(SlotMachineRounds, ReelsStopLeftToRightOnTheirTargets) {
+TEST_P(SlotMachineRoundsAtBet, ReelsStopLeftToRightOnTheirTargets) {
+    const uint8_t bet = static_cast<uint8_t>(GetParam());
     for (uint32_t seed = 1; seed <= 40; seed++) {
         SlotMachineRecord m;
         ResetSlotMachine(m);
         PlayerCredits = 10;
-        m.Bet = 3;
+        m.Bet = bet;
         SeedRandom(seed);
         SlotSpin(m);
-        EXPECT_DOUBLE_EQ(PlayerCredits, 7);
+        EXPECT_DOUBLE_EQ(PlayerCredits, 10 - bet);
         SeedRandom(seed);
         uint8_t phases[4];
         for (int reel = 1; reel <= 3; reel++) phases[reel] = static_cast<uint8_t>(Random(4) * 5);
@@ -134,44 +174,94 @@
             EXPECT_EQ(m.Reels[reel].Phase, phases[reel]);
             EXPECT_EQ(m.Reels[reel].Target, ReelStopForValue(reel, Random(64) + 1));
         }
-        std::vector<int> order;
-        int frames = 0;
-        int firstStop = 0;
-        // Steps the machine frame by frame until it stops, and fails after 2000 frames if a reel
-        // never stops. before[] holds which reels were spinning, so a reel is noticed in the very
-        // frame it stops.
-        while (m.Spinning) {
-            ASSERT_LT(++frames, 2000);
-            bool before[4] = {false, m.Reels[1].Spinning, m.Reels[2].Spinning, m.Reels[3].Spinning};
-            SlotReelStep(m);
-            for (int reel = 1; reel <= 3; reel++)
-                if (before[reel] && !m.Reels[reel].Spinning) {
-                    order.push_back(reel);
-                    if (reel == 1) firstStop = frames;
-                }
-        }
+        ReelRun run = RunReels(m);
+        ASSERT_FALSE(m.Spinning) << seed;
         // Each reel stops exactly once and in the order 1, 2, 3, landing on its target with its
         // phase back at 0.
-        ASSERT_EQ(order, (std::vector<int>{1, 2, 3})) << seed;
+        ASSERT_EQ(run.Order, (std::vector<int>{1, 2, 3})) << seed;
         for (int reel = 1; reel <= 3; reel++) {
             EXPECT_EQ(m.Reels[reel].Stop, m.Reels[reel].Target);
             EXPECT_EQ(m.Reels[reel].Phase, 0);
         }
         // Reel 1 stops on its first or second arrival at the target: at most
         // 22 stops (88 frames) per pass.
-        EXPECT_LE(firstStop, 88 * passes);
+        EXPECT_LE(run.StopFrames[1], 88 * passes);
         if (passes == 2) {
-            EXPECT_GT(firstStop, 88);
-        }
-        // The winnings are the payline of the three landed symbols at bet 3, and ShowWin is set
+            EXPECT_GT(run.StopFrames[1], 88);
+        }
+        // The winnings are the payline of the three landed symbols at the bet, and ShowWin is set
         // only when they are above zero.
-        uint16_t win = SlotPayline(ReelStrip[m.Reels[1].Stop], ReelStrip[m.Reels[2].Stop], ReelStrip[m.Reels[3].Stop], 3);
+        uint16_t win = SlotPayline(ReelStrip[m.Reels[1].Stop], ReelStrip[m.Reels[2].Stop], ReelStrip[m.Reels[3].Stop], bet);
         EXPECT_EQ(m.Winnings, win);
         EXPECT_EQ(m.ShowWin, win > 0);
-    }
-}
-
-// Four presses of bet up stop at 3. With 2 credits a bet-3 spin is refused: Insufficient is set
+        EXPECT_DOUBLE_EQ(PlayerCredits, 10 - bet);  // the win waits for the count-up
+    }
+}
+
+// The targets are set by hand after the spin, so that each round lands on known symbols. The stake
+// takes the player's last credits, so every credit seen afterwards comes from the win: none when
+// the reels stop, one with each step of the count-up, and the rest at once.
+TEST_P(SlotMachineRoundsAtBet, TheWinIsCountedIntoTheCredits) {
+    const uint8_t bet = static_cast<uint8_t>(GetParam());
+    struct Case {
+        SlotSymbol Symbols[4];  // reels 1..3
+        uint16_t Wins[4];       // bets 1..3
+    };
+    const Case cases[] = {
+        {{0, 4, 5, 6}, {0, 2400, 4800, 10000}},
+        {{0, 4, 4, 4}, {0, 1200, 2400, 5000}},
+        {{0, 6, 5, 4}, {0, 80, 160, 240}},
+        {{0, 0, 0, 0}, {0, 1, 2, 3}},
+        {{0, 0, 4, 4}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const int win = c.Wins[bet];
+        SCOPED_TRACE(testing::Message() << "win " << win);
+        SlotMachineRecord m;
+        ResetSlotMachine(m);
+        PlayerCredits = bet;
+        m.Bet = bet;
+        SeedRandom(1);
+        SlotSpin(m);
+        for (int reel = 1; reel <= 3; reel++) {
+            m.Reels[reel].Target = StopShowing(c.Symbols[reel]);
+            ASSERT_NE(m.Reels[reel].Target, 0);
+        }
+        ReelRun run = RunReels(m);
+        ASSERT_FALSE(m.Spinning);
+        ASSERT_EQ(m.Winnings, win);
+        EXPECT_EQ(m.ShowWin, win > 0);
+        EXPECT_DOUBLE_EQ(PlayerCredits, 0);
+        if (win == 0) continue;
+        // The step says that it paid in the frame the last reel stopped, and in no other.
+        EXPECT_EQ(run.PaidFrames, (std::vector<int>{run.StopFrames[3]}));
+        for (int paid = 1; paid <= win / 2; paid++) {
+            CountWinningsStep(m.Winnings, m.Credits);
+            ASSERT_EQ(m.Winnings, win - paid);
+            ASSERT_DOUBLE_EQ(PlayerCredits, paid);
+        }
+        PayRestOfWinnings(m.Winnings, m.Credits);
+        EXPECT_EQ(m.Winnings, 0);
+        EXPECT_DOUBLE_EQ(PlayerCredits, win);
+    }
+}
+
+TEST_P(SlotMachineRoundsAtBet, OneCreditShortIsRefused) {
+    const uint8_t bet = static_cast<uint8_t>(GetParam());
+    SlotMachineRecord m;
+    ResetSlotMachine(m);
+    PlayerCredits = bet - 1;
+    m.Bet = bet;
+    SlotSpin(m);
+    EXPECT_TRUE(m.Insufficient);
+    EXPECT_FALSE(m.Spinning);
+    EXPECT_DOUBLE_EQ(PlayerCredits, bet - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBet, SlotMachineRoundsAtBet, testing::Values(1, 2, 3));
+
+// Four presses of bet up stop at 3, four of bet down at 1, and four more of bet up at 3 again.
+// With 2 credits a bet-3 spin is refused: Insufficient is set
 // and the pay table stays open. After bet down to 2 the spin goes through and closes the table,
 // and while the reels spin neither the toggle nor bet up changes anything.
 TEST(SlotMachineRounds, BetPayTableAndTheCountUp) {
@@ -182,6 +272,10 @@
     EXPECT_EQ(ReelStrip[m.Reels[3].Stop], 6);
     for (int i = 0; i < 4; i++) SlotBetUp(m);
     EXPECT_EQ(m.Bet, 3);
+    for (int i = 0; i < 4; i++) SlotBetDown(m);
+    EXPECT_EQ(m.Bet, 1);
+    for (int i = 0; i < 4; i++) SlotBetUp(m);
+    ASSERT_EQ(m.Bet, 3);
     PlayerCredits = 2;
     SlotTogglePayTable(m);
     SlotSpin(m);
